Some of the Shapiro-Wilk distribution checks pass even when the routine is wrong. The shape check accepts a probability that is constant over W, and the sequence of W values it visits depends on accumulated rounding. The censoring check accepts NaN as "different from the complete sample", because NaN is unequal to everything. The domain check confirms that sizes just outside the limits give NaN, but not that sizes on the limits still give a probability. Please make these checks fail in such cases, without loosening any existing expectation, so that a regression in the routine shows up.

The weakness lies in what the expectations accept. Monotonicity, inequality and NaN checks can each hold for a routine that computes nothing useful. The routine is documented to return P(W <= w), with NaN only for stated sizes and for a NaN argument, so the tests can demand more than they do now without assuming anything new about it.

In the shape check, `previous` starts at 0.0, each `p` must be at least `previous`, and each `p` must be at most 1.0. A routine that returns 0.0 for every W below 1 satisfies both conditions at every step, and so does one that returns 0.5 throughout. After the inner loop I therefore compare the value at 0.99 with the value at 0.9 and require a strict increase for each `n`. I prefer this to strict growth at every step, because the probability is legitimately 0 over part of the range, where neighbouring values are equal.

The inner loop also steps a `double` by 0.01 from 0.5 while it is below 1.0. Since 0.01 has no exact binary representation, the sum drifts, and whether a last step just under 1.0 happens depends on rounding. An integer `percent` from 50 to 100, divided by 100.0, gives the same nominal grid without accumulated error and includes W = 1 exactly. The routine is documented to return 1 there, so `previous` must equal 1.0 when the loop ends.

With an exact grid I can also include n = 3, whose distribution has a closed form, 6/pi times (asin(sqrt w) - pi/3) from w = 3/4 upwards. A drifting sum could land a hair above 0.75, where rounding in that formula might produce a tiny negative number, whereas 75 / 100.0 is exactly 0.75. For n = 3 the formula gives about 0.3855 at 0.9 and about 0.8087 at 0.99, so the strict comparison holds. A constant 0.0 passes the present loop but fails the new comparison, because 0.0 is not greater than 0.0.

In the censoring check, `EXPECT_NE` compares the value at W = 0.95 for n = 50, n1 = 40 with `complete`. If `complete` is NaN, the expectation passes, and nothing else in that test looks at `complete`. The loop below it uses only 0.93 and 0.96, so a NaN at 0.95 alone also goes unnoticed. I require `complete` to lie strictly between 0 and 1, which NaN cannot satisfy.

For the censored values I add `mid` at W = 0.95 and require `lo` < `mid` < `hi`. Together with the existing bounds on `lo` and `hi`, this shows that `mid` is a probability before it is compared with `complete`. The chain implies the present `lo` < `hi` expectation, so nothing is lost by replacing it. The inequality with `complete` moves into the loop and then covers 45, 30, 20 and 10 observed values as well as 40. This is reasonable because the method adjusts both mean and deviation by the censored fraction. I also print `n1` with each expectation in the loop, so that a failure identifies its case.

The domain check rejects n = 19 with n1 = 15 and n = 50 with n1 = 9, yet a limit set too strictly would still pass it. I add a test for the accepted side: n = 3 complete, n = 20 with 19 and with 16 observed, and n = 50 with 10 observed, which is exactly 80 % censored. Each must give a value strictly between 0 and 1 at W = 0.9. A routine that wrongly demanded more than 20 values for censoring returns NaN for n = 20, n1 = 16, and the comparison with 0.0 then fails.

I deliberately do not pin new decimal values for the censored or larger samples. The routine is an approximation, and its order, range and limits can be stated from its contract, whereas extra digits would only record its current output. The routine itself needs no change.

@@ -32,14 +32,18 @@
 }
 
 TEST(ShapiroWilkIntegralTest, DistributionFunctionShape) {
-  for (int n : {4, 8, 11, 12, 40, 500}) {
+  for (int n : {3, 4, 8, 11, 12, 40, 500}) {
     double previous = 0.0;
-    for (double w = 0.5; w < 1.0; w += 0.01) {
+    for (int percent = 50; percent <= 100; ++percent) {  // whole steps: no rounding adds up
+      const double w = percent / 100.0;
       const double p = ShapiroWilkIntegral(w, n, n);
       EXPECT_GE(p, previous) << "n = " << n << ", W = " << w;
       EXPECT_LE(p, 1.0);
       previous = p;
     }
+    EXPECT_EQ(previous, 1.0) << "n = " << n;  // the value at W = 1
+    // A constant below W = 1 passes every step above, so ask for a real rise.
+    EXPECT_GT(ShapiroWilkIntegral(0.99, n, n), ShapiroWilkIntegral(0.9, n, n)) << "n = " << n;
   }
   // Beyond the small-sample transformation's support the probability is 0.
   EXPECT_EQ(ShapiroWilkIntegral(0.3, 4, 4), 0.0);  // ln(1 - W) >= gamma = -0.437
@@ -49,14 +53,20 @@
 
 TEST(ShapiroWilkIntegralTest, CensoredSamples) {
   // n1 = n is the complete sample; censoring changes the distribution but
-  // keeps it a distribution function.
+  // keeps it a distribution function. NaN is unequal to every number, so both
+  // sides of the inequality must also be shown to be probabilities.
   const double complete = ShapiroWilkIntegral(0.95, 50, 50);
-  EXPECT_NE(ShapiroWilkIntegral(0.95, 50, 40), complete);
+  EXPECT_GT(complete, 0.0);
+  EXPECT_LT(complete, 1.0);
   for (int n1 : {45, 40, 30, 20, 10}) {
-    const double lo = ShapiroWilkIntegral(0.93, 50, n1), hi = ShapiroWilkIntegral(0.96, 50, n1);
-    EXPECT_GT(lo, 0.0);
-    EXPECT_LT(lo, hi) << "n1 = " << n1;
-    EXPECT_LT(hi, 1.0);
+    const double lo = ShapiroWilkIntegral(0.93, 50, n1);
+    const double mid = ShapiroWilkIntegral(0.95, 50, n1);
+    const double hi = ShapiroWilkIntegral(0.96, 50, n1);
+    EXPECT_GT(lo, 0.0) << "n1 = " << n1;
+    EXPECT_LT(lo, mid) << "n1 = " << n1;
+    EXPECT_LT(mid, hi) << "n1 = " << n1;
+    EXPECT_LT(hi, 1.0) << "n1 = " << n1;
+    EXPECT_NE(mid, complete) << "n1 = " << n1;
   }
 }
 
@@ -69,5 +79,17 @@
   EXPECT_TRUE(std::isnan(ShapiroWilkIntegral(std::numeric_limits<double>::quiet_NaN(), 10, 10)));
 }
 
+TEST(ShapiroWilkIntegralTest, LimitsOfTheDomainGiveProbabilities) {
+  struct Size {
+    int n, n1;
+  };
+  // The smallest sample, the smallest censored samples, exactly 80 % censored.
+  for (const Size s : {Size{3, 3}, Size{20, 19}, Size{20, 16}, Size{50, 10}}) {
+    const double p = ShapiroWilkIntegral(0.9, s.n, s.n1);
+    EXPECT_GT(p, 0.0) << "n = " << s.n << ", n1 = " << s.n1;
+    EXPECT_LT(p, 1.0) << "n = " << s.n << ", n1 = " << s.n1;
+  }
+}
+
 }  // namespace
 }  // namespace kvl
